The warm-up test only ever moves the focus into a text field with a click, although a key that moves it there should bring the Shift press as well. It also never has the user press Shift, so mistaking the user's Shift for the program's own would go unnoticed. And it never checks that focus the program itself gives a text field, before any input, sends nothing. Please cover Tab into a field, a user's Shift after the warm-up, and focus without input, keeping every present check. These promises are easy to break silently.

The present interactive case builds a window with a button and two line edits, installs the warm-up and drives everything through xdotool. It clicks the button and expects no Shift, clicks the first field with Control held and expects exactly one, then types letters and clicks the second field to show that no further Shift comes. That is a good case, but each time it puts the focus in a text field it does so with a click.

The declaration of TypingWarmUp promises more than that. It says that the Shift is sent once a text field holds the focus after an input of the user's, and it names two such inputs: a click into the field and the key that moves the focus there. The second is a different path, because the key press is delivered to the button while the focus still sits there, and the field only gains the focus as a result of it. A warm-up that looked at the focus too early would pass the click case or fail it for its own reasons, but nothing today would show that it mishandles Tab.

The second gap is in the closing loop, which compares press.own with press.key == Qt::Key_Shift for every recorded press. In this case the user's side sends Control, the letters a and b, and the letter c, never Shift. So the only Shift in the list is the warm-up's own. If isOwnKey merely answered whether the key is Shift, the loop would still hold for all five presses. Yet isOwnKey is documented as telling the warm-up's Shift apart from the user's, and that distinction is its whole point.

The third gap is the condition "after an input of the user's". The click on the button proves that an input without a focused text field sends nothing. The opposite half, a focused text field without any input, is not tried. A program often focuses a field when a window opens, so this is a real situation, and a warm-up that reacted to focus alone would go unnoticed.

I prefer separate cases to extending the existing one. The warm-up sends its Shift once and is then finished, so one instance can only be triggered one way. Tab and a first click therefore cannot both be tested on the same instance, and focus without input has to be checked on an instance that has seen no input. Each new case installs its own warm-up on the application and begins from the same starting state.

That starting state is the window with the button focused, and its setup takes thirteen lines in the present case. Copying it twice more would invite the copies to drift apart, so I move it into a small Form widget in the anonymous namespace. It holds the button and both fields as members, and open() lays them out, shows the window, waits until it is active and focuses the button. It returns false if the window never becomes active, so the caller can wrap it in QVERIFY, which a helper returning bool cannot usefully do itself.

Form creates its children with itself as parent, in the order button, first, second. This matters for the Tab case, because Qt's default tab order follows the order in which the children are added. From the button, one Tab should therefore land in the first field. The geometry stays at 40, 40, 300, 160, so clicks aim at the same kind of layout as before. Form is still a window as far as isWindow() is concerned, so the key recorder, which leaves windows out, probably keeps ignoring it exactly as it ignores the plain QWidget.

In the existing case the only consequence is that button, first and second are now reached through form. The expectations stay word for word the same: one Shift, the first field as its receiver, empty text after it, then "ab", then "c", and five presses in total. I leave the loop over press.own alone as well, since it is correct for a case in which the user does not press Shift.

For Tab, I send the key with the button focused and wait for one Shift. At that point the warm-up must report sent(), and the last recorded press must have gone to the first field. Checking the receiver, and not only the count, is what shows that the warm-up waited for the focus to move instead of sending to the widget that got the Tab.

The same case then sends shift+a. The field must read "A", and four presses must have been recorded: Tab, the warm-up's Shift, the user's Shift and the letter. The press at index 1 must be own and the one at index 2 must not be. With an isOwnKey that only looks at the key code, index 2 would come back true and the case would fail, whereas the present loop, seeing no user's Shift, passes. Pressing Shift together with a letter is also how a user really produces it, and the capital letter confirms that the modifier took effect.

For focus without input, the case calls setFocus() on the first field straight after the warm-up is installed, waits until the field has the focus and then lets 100 ms pass, the same wait as the button click gets today. Nothing may have been sent and no press at all may have been recorded. An absence can only be checked by waiting for a while, so reusing the present interval seems the consistent choice.

That case should not stop there, because a warm-up that was dead altogether would satisfy it. I therefore click the second field afterwards and expect one Shift, delivered to that field and recognised as own. This also leaves the instance finished, which matters because the warm-up belongs to the application and outlives the case. An instance that had not yet sent would still be listening when the next case runs.

There are situations I deliberately leave alone. What happens when the program focuses a field and the user's first input is a letter typed straight into it is not spelled out precisely enough in the declaration for me to pin down an exact order of presses. The same goes for read-only fields. I would rather assert only what the class promises than turn a guess about its internals into a requirement.

The new cases need the same environment as the existing one, namely the xcb platform, xdotool and Qt's own compose context. They sit in the same test class, so the skip conditions checked at its start should cover them as well. The opening comment describes what the test establishes, so it has to mention Tab, focus given by the program and the user's Shift. No new include is needed, since everything used comes from Qt classes already in play.

@@ -1,7 +1,9 @@
 // On an X server, with keys and clicks sent from outside by xdotool as a user's come: once a text
 // field has the focus after an input, the program sends itself one press of Shift, which reaches
 // the field through the X server and types nothing; an input that leaves no text field with the
-// focus sends nothing, and neither does any input after the first press was sent.
+// focus sends nothing, and neither does any input after the first press was sent. Tab into a field
+// counts as a click does, focus that the program gives before any input sends nothing, and a Shift
+// that the user presses is not taken for the one sent.
 
 #include "Stashwell/App/TypingWarmUp.h"
 
@@ -57,6 +59,30 @@
                     QString::number(at.x()), QString::number(at.y()), QStringLiteral("click"), QStringLiteral("1")});
 }
 
+// A window with a button above two text fields.
+class Form : public QWidget {
+public:
+    QPushButton *button = new QPushButton(QStringLiteral("Button"), this);
+    QLineEdit *first = new QLineEdit(this);
+    QLineEdit *second = new QLineEdit(this);
+
+    // Shows the window and gives the button the focus; false if the window never became active.
+    bool open()
+    {
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(button);
+        layout->addWidget(first);
+        layout->addWidget(second);
+        setGeometry(40, 40, 300, 160);
+        show();
+        activateWindow();
+        if (!QTest::qWaitForWindowActive(this))
+            return false;
+        button->setFocus();
+        return true;
+    }
+};
+
 }  // namespace
 
 class TestTypingWarmUp : public QObject {
@@ -90,31 +116,43 @@
         QCOMPARE(TypingWarmUp::composesFor(module), composes);
     }
 
-    void oneShiftReachesTheFirstTextFieldFocusedByAnInput()
-    {
-        QWidget window;
-        auto *layout = new QVBoxLayout(&window);
-        auto *button = new QPushButton(QStringLiteral("Button"));
-        auto *first = new QLineEdit;
-        auto *second = new QLineEdit;
-        layout->addWidget(button);
-        layout->addWidget(first);
-        layout->addWidget(second);
-        window.setGeometry(40, 40, 300, 160);
-        window.show();
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        button->setFocus();
-
+    // Focus that the program gives a text field is no input: the Shift waits for the user's click.
+    void focusWithoutAnInputSendsNothing()
+    {
+        Form form;
+        QVERIFY(form.open());
         TypingWarmUp *warmUp = TypingWarmUp::installOn(*qApp);
         QVERIFY(warmUp);
         Presses presses;
         qApp->installEventFilter(&presses);
 
+        form.first->setFocus();
+        QTRY_VERIFY(form.first->hasFocus());
+        QTest::qWait(100);
+        QVERIFY(!warmUp->sent());
+        QCOMPARE(presses.presses.size(), 0);
+
+        QVERIFY(clickAt(*form.second));
+        QTRY_COMPARE(presses.shifts(), 1);
+        QVERIFY(warmUp->sent());
+        QCOMPARE(presses.presses.constLast().to, form.second);
+        QVERIFY(presses.presses.constLast().own);
+    }
+
+    void oneShiftReachesTheFirstTextFieldFocusedByAnInput()
+    {
+        Form form;
+        QVERIFY(form.open());
+
+        TypingWarmUp *warmUp = TypingWarmUp::installOn(*qApp);
+        QVERIFY(warmUp);
+        Presses presses;
+        qApp->installEventFilter(&presses);
+
         // A click that leaves a button with the focus sends nothing.
         bool clicked = false;
-        connect(button, &QPushButton::clicked, this, [&clicked] { clicked = true; });
-        QVERIFY(clickAt(*button));
+        connect(form.button, &QPushButton::clicked, this, [&clicked] { clicked = true; });
+        QVERIFY(clickAt(*form.button));
         QTRY_VERIFY(clicked);
         QTest::qWait(100);
         QVERIFY(!warmUp->sent());
@@ -123,7 +161,7 @@
         // A click into a text field, Control held: one Shift comes to it from the server, types
         // nothing, and leaves Control held as far as the application knows.
         QVERIFY(xdotool({QStringLiteral("keydown"), QStringLiteral("ctrl")}));
-        QVERIFY(clickAt(*first));
+        QVERIFY(clickAt(*form.first));
         QTRY_COMPARE(presses.shifts(), 1);
         QTest::qWait(50);
         QCOMPARE(QGuiApplication::keyboardModifiers(), Qt::ControlModifier);
@@ -131,23 +169,47 @@
         QVERIFY(warmUp->sent());
         const auto shift = std::find_if(presses.presses.cbegin(), presses.presses.cend(),
                                         [](const Presses::Press &p) { return p.key == Qt::Key_Shift; });
-        QCOMPARE(shift->to, first);
+        QCOMPARE(shift->to, form.first);
         QVERIFY(shift->own);
-        QVERIFY(first->text().isEmpty());
+        QVERIFY(form.first->text().isEmpty());
 
         // The user's keys are the user's; no input sends another Shift.
         QVERIFY(xdotool({QStringLiteral("type"), QStringLiteral("ab")}));
-        QTRY_COMPARE(first->text(), QStringLiteral("ab"));
-        QVERIFY(clickAt(*second));
-        QTRY_VERIFY(second->hasFocus());
+        QTRY_COMPARE(form.first->text(), QStringLiteral("ab"));
+        QVERIFY(clickAt(*form.second));
+        QTRY_VERIFY(form.second->hasFocus());
         QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("c")}));
-        QTRY_COMPARE(second->text(), QStringLiteral("c"));
+        QTRY_COMPARE(form.second->text(), QStringLiteral("c"));
         QTest::qWait(100);
         QCOMPARE(presses.shifts(), 1);
         QCOMPARE(presses.presses.size(), 5);   // Control, Shift and the three letters
         for (const Presses::Press &press : std::as_const(presses.presses))
             QCOMPARE(press.own, press.key == Qt::Key_Shift);
     }
+
+    // The key that moves the focus into a text field brings the Shift as a click does; a Shift
+    // that the user presses there afterwards is the user's.
+    void tabIntoATextFieldBringsTheShift()
+    {
+        Form form;
+        QVERIFY(form.open());
+        TypingWarmUp *warmUp = TypingWarmUp::installOn(*qApp);
+        QVERIFY(warmUp);
+        Presses presses;
+        qApp->installEventFilter(&presses);
+
+        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Tab")}));
+        QTRY_COMPARE(presses.shifts(), 1);
+        QVERIFY(warmUp->sent());
+        QCOMPARE(presses.presses.constLast().to, form.first);
+
+        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("shift+a")}));
+        QTRY_COMPARE(form.first->text(), QStringLiteral("A"));
+        QCOMPARE(presses.shifts(), 2);
+        QCOMPARE(presses.presses.size(), 4);   // Tab, the Shift sent, the user's Shift, the letter
+        QVERIFY(presses.presses.at(1).own);
+        QVERIFY(!presses.presses.at(2).own);
+    }
 };
 
 QTEST_MAIN(TestTypingWarmUp)
